The settings screen can only be driven by position. A headless run has to know that RPN is segment 2 of the input mode, and the row of a sound depends on what is in the folder. The screen's description gives segment numbers without their titles. Let a tap choose a segment or list row by its title, as in "input_mode:RPN", "output_mode:US", "fraction:1/10^6", "skins:Black" or "sounds:" plus a file name. An unknown title is refused. The description should also list the segment titles, under "input_modes", "output_modes" and "fractions". Numeric values and picks keep working.

The screen has three segmented controls, and the code knows them only by index. describe() writes inputModeSegment(), outputModeSegment() and fractionSegment() as plain integers, and setValue takes a number, truncates it and passes it to the matching setter. Nothing in those lines says that 2 means RPN. That knowledge lives in the comments of the settings headers, so a person reading a description has to look it up.

The lists are half better. describe() gives the skins and the sound files as arrays of names, but pick still wants a row number. For sounds this is awkward, because the model fills the list from the resource folder's "Sounds", and Storage returns folder listings sorted by name. Adding one file can move the row of another, so a script that picks row 3 may quietly choose a different sound afterwards.

ScreenModel says that describe() reports what the screen shows, so that a test sees what the window shows. Segment titles are part of that, and they are missing. The natural repair has two halves: describe() lists the titles, and tap accepts those same titles. If only one half existed, the names could be read but not used, or used but not discovered.

For the syntax I follow what tap already does with "tab:general": a control name, a colon, and the choice. So "input_mode:RPN" chooses a segment and "skins:Black" chooses a row, using the control and list names that setValue and pick already accept. I keep the exact spelling of the titles instead of lower-casing them, because sound names are file names, where case can matter, and because one rule for every title is easier to remember. The segment titles are the ones that the model's header gives: String, Standard and RPN, then European and US, then 1/10^3, 1/10^6 and 1/10^9.

One alternative is to let setValue accept a name, but its value parameter is a double, so that would change the ScreenModel interface for every screen. Another is to use enterText, but that is meant for text fields with insertion rules, and a segment is not one. tap already takes a string and already splits off a prefix, so it is the right entry point and needs no new declaration in a header.

Inside the file I want one place that ties a segmented control to its titles, its getter and its setter. Otherwise the name "input_mode" would be spelled in describe(), in setValue and again in the title lookup, and the three could drift apart. A small table of SegmentControl entries in an unnamed namespace does this with pointers to the model's member functions. describe() loops over it, and setValue finds its entry by name, which replaces three nearly identical branches.

fix_digits stays outside the table. It is a slider, it keeps its fraction as a float, and it has no titles. In setValue it therefore keeps its own branch ahead of the table lookup, and the integer conversion moves into the segment branch, the only one that uses it. For "input_mode" with 1.9, the present code computes index 1 and calls setInputModeSegment(1). The new code finds the "input_mode" entry and calls the same setter with the same 1. An unknown control name still reaches the return of false.

The tap itself should not repeat any rules. Once it has turned the title into an index, it hands a segment to setValue and a list row to pick. Those functions open the tab that the change belongs to and call changed(), so tap returns their result directly. If it went on to its own changed() as well, the listener would be told twice for one tap. Delegating to pick also means that choosing a sound by name is refused while the sound controls are disabled, exactly as picking it by number is. I note that dependency beside pick's refusal comment, since someone who loosens that check would now affect taps too.

The order of lookup and delegation matters for refusals. setValue opens the general tab before it looks at the control name, and according to the model's header an open tab writes its values back on saving. A mistyped title such as "input_mode:Rpn" should not have that side effect. tap therefore searches the titles first and returns false when the index is -1, before setValue is called. The model may still be built by such a tap, because tap fetches it before looking at the element, and that is already the case today.

With "input_mode:RPN", the present tap finds no branch for the element, so the tap is refused and the mode stays as it was. With the new branch, the text splits into "input_mode" and "RPN", the title is found at index 2, and setValue("input_mode", 2) selects the segment. describe() then gives "input_mode" as 2, and its new "input_modes" array holds String, Standard and RPN, so the number can be read. For "skins:Black", the skins are Default and Black, so the index is 1 and pick("skins", 1) selects the second row.

Some odd inputs need a defined answer. The split is at the first colon, so a sound file whose name contains a colon still arrives whole. An empty title matches no segment and no skin. "fix_digits:5" is refused, because optionTitles returns an empty list for a name that has no titles. "tab:" elements never reach the new branch, since the tab test stands before it and refuses unknown tab names itself. Plain "sound" has no colon, so it passes the new branch by and goes on to its own, and it stays distinct from "sounds:" plus a file name.

The new keys in describe() follow the pattern of "skins" beside "skin": a plural list next to the selected index. The existing keys keep their names and integer values, so code that reads them is unaffected. Like the other control values, the title lists come after the early return for a model that does not exist yet, so a description taken before the first showing still holds only the tab. A check that compares the whole JSON object would notice the additions. Readers probably look values up by key, but that is worth a quick search.

A test should choose each segment title through tap and compare the result with setValue at the same index, including that the listener is called once. It should check that a wrong title returns false and leaves isTabOpen(kGeneral) false on a model where that tab has not been opened; since tabs are opened when the model is built, such a test needs the screen on another tab at that moment, or it can check just the unchanged segment. It should also choose a sound by file name with the switch on, and see the same tap refused with the switch off.

@@ -3,10 +3,52 @@
  * picks go to an OrvaneSettingModel, and the tab each change belongs to is opened first. model()
  * builds that model lazily and didShow throws it away, so each showing reads the settings again.
  * describe() cannot build it and reports only the tab until it exists.
+ *
+ * A segment or a list row can also be tapped by its title, spelled as describe() lists it:
+ * "input_mode:RPN", "output_mode:US", "fraction:1/10^6", "skins:Black", "sounds:<file name>".
  */
 #include "app/screens/settings/settings_screen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/settings/settings_globals.h"
+
+namespace {
+
+// A segmented control of the "General" tab: its name in tap() and setValue(), the describe() key of
+// its titles, the titles in index order, and the model's accessors for the selected index.
+struct SegmentControl {
+    const char* name;
+    const char* titlesKey;
+    std::vector<std::string> titles;
+    int (OrvaneSettingModel::*selected)() const;
+    void (OrvaneSettingModel::*select)(int index);
+};
+
+const std::vector<SegmentControl>& segmentControls() {
+    static const std::vector<SegmentControl> controls = {
+        {"input_mode", "input_modes", {"String", "Standard", "RPN"},
+         &OrvaneSettingModel::inputModeSegment, &OrvaneSettingModel::setInputModeSegment},
+        {"output_mode", "output_modes", {"European", "US"},
+         &OrvaneSettingModel::outputModeSegment, &OrvaneSettingModel::setOutputModeSegment},
+        {"fraction", "fractions", {"1/10^3", "1/10^6", "1/10^9"},
+         &OrvaneSettingModel::fractionSegment, &OrvaneSettingModel::setFractionSegment},
+    };
+    return controls;
+}
+
+// Null when no segmented control has that name.
+const SegmentControl* findSegmentControl(std::string_view name) {
+    for (const SegmentControl& control : segmentControls()) {
+        if (name == control.name) return &control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The observer is registered under this, so the destructor's removeObserversOf drops it before the
 // screen is gone. A close notification may build the model just to save it.
@@ -45,9 +87,10 @@
     const OrvaneSettingModel& m = *m_model;
     j["tooltip"] = m.tooltipEnabled;
     j["fix_digits"] = m.fixDigitsLabel();
-    j["input_mode"] = m.inputModeSegment();
-    j["output_mode"] = m.outputModeSegment();
-    j["fraction"] = m.fractionSegment();
+    for (const SegmentControl& control : segmentControls()) {
+        j[control.name] = (m.*control.selected)();
+        j[control.titlesKey] = control.titles;
+    }
     j["skins"] = OrvaneSettingModel::skins();
     j["skin"] = m.selectedSkin();
     j["sound"] = m.soundEnabled;
@@ -56,6 +99,25 @@
     j["sound_controls_enabled"] = m.soundControlsEnabled();
     return j;
 }
+
+namespace {
+
+// The titles a tap can choose from: those of a segmented control or the rows of a list. Empty for
+// any other name.
+std::vector<std::string> optionTitles(const OrvaneSettingModel& m, std::string_view name) {
+    if (const SegmentControl* segment = findSegmentControl(name)) return segment->titles;
+    if (name == "skins") return OrvaneSettingModel::skins();
+    if (name == "sounds") return m.soundFiles();
+    return {};
+}
+
+// The index of title, compared exactly; -1 when it is not among titles.
+int titleIndex(const std::vector<std::string>& titles, std::string_view title) {
+    const auto it = std::find(titles.begin(), titles.end(), title);
+    return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
+}
+
+}  // namespace
 
 bool SettingsScreen::tap(std::string_view element) {
     OrvaneSettingModel& m = model();
@@ -67,6 +129,13 @@
         if (index < 0) return false;
         m_nTab = index;
         m.openTab(index);
+    } else if (const auto colon = element.find(':'); colon != std::string_view::npos) {
+        // The title is looked up first, so that an unknown one opens no tab.
+        const std::string_view name = element.substr(0, colon);
+        const int index = titleIndex(optionTitles(m, name), element.substr(colon + 1));
+        if (index < 0) return false;
+        // setValue() and pick() open the tab and call changed() themselves.
+        return findSegmentControl(name) ? setValue(name, index) : pick(name, index);
     } else if (element == "tooltip") {
         m.openTab(OrvaneSettingModel::kGeneral);
         m.tooltipEnabled = !m.tooltipEnabled;
@@ -92,15 +161,10 @@
     m.openTab(OrvaneSettingModel::kGeneral);
     // Segment indexes truncate toward zero, so 1.9 selects segment 1; only fix_digits keeps the
     // fraction, as a float. The general tab is opened even when the control name is then refused.
-    const int index = static_cast<int>(value);
     if (control == "fix_digits") {
         m.setFixDigits(static_cast<float>(value));
-    } else if (control == "input_mode") {
-        m.setInputModeSegment(index);
-    } else if (control == "output_mode") {
-        m.setOutputModeSegment(index);
-    } else if (control == "fraction") {
-        m.setFractionSegment(index);
+    } else if (const SegmentControl* segment = findSegmentControl(control)) {
+        (m.*segment->select)(static_cast<int>(value));
     } else {
         return false;
     }
@@ -111,7 +175,7 @@
 bool SettingsScreen::pick(std::string_view list, int index) {
     // model() runs before the list name is checked, so even a refused pick builds the model. An
     // index outside the list, or a sound pick while the sound controls are disabled, changes
-    // nothing.
+    // nothing. tap() passes rows chosen by title to this function, so the same refusals hold there.
     OrvaneSettingModel& m = model();
     if (list == "skins") {
         if (index < 0 || index >= static_cast<int>(OrvaneSettingModel::skins().size())) return false;
